The table option tests leave gaps at the edges. The frequency text meant to show that oversized numbers are refused would still be refused if it wrapped around 64 bits. Zeros right after the decimal point, fractions that round up to a full second, and fractional times before 1970 are unchecked. With --info, only --time and --spreadsheet are tried, and options are mostly checked together, so one that disturbs another field could go unnoticed. Please cover these edges, numbers with trailing text, the remaining options except --reduce under --info, and single options against the defaults. Existing checks must stay.

The behaviour under test is a set of small parsers plus one function that combines their results, and errors in such code sit at the edges: a lost zero, a carry, a limit off by one. The present tables hold good ordinary cases, but several of their edge cases are weaker than they look. I want to strengthen the tables in place and add one test that looks at options singly.

The clearest weakness is in the refused frequencies. The comment there says that the twenty nines must be refused and not wrapped into the range. Yet 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is still above the limit of 10^18. A parser that wrapped silently would therefore refuse this text as well, for the wrong reason, and the check would pass.

The text needed is one whose wrapped value is small. 18446744073709551617 is 2^64 plus 1, so it wraps to 1, and a parser with that fault would accept it as one hertz. The same can happen through the unit: 18446744074G is 18446744074000000000 Hz, which wraps to 290448384, an entirely believable frequency. Both are far beyond 10^18 Hz, so the documented result for both is a refusal. I keep the twenty nines, because they are still a valid case.

The limit itself also deserves a check through a unit. The accepted table has 10^18 written out in digits, but not as 1000000000G, which is the same number of hertz. On the refused side, 1000000001G has few digits and fits in 64 bits, so only a limit applied after the unit catches it. Together these two say that the limit applies to hertz and not to the digits typed.

The second gap in frequencies is zeros directly after the point. The accepted rows around this place have the fraction "5" or none. If the parser dropped leading zeros from the fraction, "1.05" would come out as 1 and "5", the same as "1.50Hz", and the present rows would not show it. With the new row, "1.05" must give 1 and "05". I also include "1.00005k", which is 1000.05 Hz, because there the unit moves the point before the zero is reached.

The ordering checks follow from that. The present one compares 1.45 with 1.5, which settles digit by digit comparison, but not the role of a zero or of the whole hertz. I add 1.05 below 1.5, 1.9 below 2, and equality between 2.4G and 2400.0M. Ceiling() is checked only for 1.5, so I add a whole value, which must stay as it is, and 0.05, which must become 1.

For UTC times the interesting rule is rounding up to a whole microsecond. When the fraction is .9999999, the rounded value is a full second, so it has to carry. "2010-01-01T00:00:10.9999999Z" must give k2010 + 11000000. An implementation that clamped the fraction at 999999 would give k2010 + 10999999 instead, and the new row is there to catch that.

Before 1970 the direction matters too. The present row for "1969-12-31T23:59:59Z" gives -1000000 and has no fraction, so it cannot tell whether a fraction is added or subtracted. With .5 the answer must be -500000, and with .9999999 it must be exactly 0. The header says that the value is rounded up, which means toward later times, and both values follow from that.

The comment beside the refused times calls 253402300800 the first second of the year 10000. I put the second before it among the accepted times, so that the limit is held from both sides. I also add more calendar cases, such as month 0, day 0, 31 April and 29 February 1900. The last one matters because 1900 divides by 4 but is not a leap year, while 29 February 2012 is accepted.

In the refusal table, two kinds of row are missing. A count such as "2x" or "10x" starts with a valid number, so a parser that stops at the first foreign character would take it as 2 or 10. The message must name the option and the whole text. Empty text for --time and --layout is also worth a row, since TableArguments says that only an empty optional means that an option was not given.

For --info, the rows cover --time and --spreadsheet. The reason in the message, that --info converts nothing, applies equally to a band, a time window, a grouping, a layout or a split. I expect the same wording with the name of the option in each case, and that is probably how the function builds it. I give each option a valid value, so that a complaint about the value cannot arise first. I leave out --reduce, because it needs --every beside it, and which of the two the message would name is not something I want to fix here.

The new test takes options one at a time. I considered more expectations on the existing combined case, but that case sets nearly all fields at once, so it cannot show that an option leaves the others alone. A table of arguments and expected CsvOptions does this directly. Any field not named in a row keeps the default from CsvOptions, so --fmin alone is also checked for leaving maxHz unbounded, and --to alone for leaving fromUs unbounded. Designated initializers keep the rows short, and the defaulted operator<=> in the header already requires C++20. CsvOptions has no equality operator, so I compare its fields separately, which also gives a more useful failure message.

The last row of that table writes out defaults: raw time, --fmin 0, --every 1 and the wide layout. These must give the same fields as no options at all. I do not add --reduce max to this row, since it is not certain that --every 1 counts as enough for --reduce. For the same reason I do not pin a band such as 1.2 to 1.4, which holds no whole hertz: the order of the two ends is right, but the wanted outcome is not stated.

A few combined cases remain. A band with equal ends, 2.4G and 2400M, is valid because both ends belong to it. A time window from 10.0000001 to 20.0000001 must round up at both ends, giving 10000001 and 20000001 microseconds. With --spreadsheet, --split-rows 1048575 is the largest count that fits, and without --spreadsheet the count 1048576 is fine. All of these expectations rest on the documented rules, so they should hold with the program as it stands, and the present checks keep their values.

@@ -22,6 +22,12 @@
       {"2.4005GHz", 2400500000, ""},  {"100k", 100000, ""},       {"0", 0, ""},
       {"12.5", 12, "5"},              {"1.0000000005G", 1000000000, "5"}, {".5k", 500, ""},
       {"007", 7, ""},                 {"1000000000000000000", 1000000000000000000, ""}, {"1.50Hz", 1, "5"},
+      {"100kHz", 100000, ""},         {"2400MHz", 2400000000, ""}, {"12.0", 12, ""},
+      // Zeros between the point and the first other digit count, also after the unit has shifted
+      // the point: 1.05 is not 1.5, and 1.00005k is 1000.05.
+      {"1.05", 1, "05"},              {"1.00005k", 1000, "05"},    {"0.0005k", 0, "5"},
+      // The largest value, written with a unit.
+      {"1000000000G", 1000000000000000000, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,14 +39,24 @@
   // Units are case-sensitive ("2.4g" fails), and a unit or a point needs a digit with it. The
   // largest value taken is 10^18, so one more is refused. The twenty nines exceed 64 bits and must
   // be refused too, not wrapped into the range.
-  for (const char* bad : {"", "5X", "k", "2.4g", "1e9", "-5", "1.2.3", "2.4 G", ".", "Hz", "1000000000000000001", "99999999999999999999"}) {
+  // Wrapped to 64 bits the nines would still lie above 10^18, but 18446744073709551617 would be 1
+  // and 18446744074G would be 290448384, so these two tell a wrapped value from a refused one.
+  // 1000000001G fits 64 bits and is too large only once the unit is applied.
+  for (const char* bad : {"", "5X", "k", "2.4g", "1e9", "-5", "1.2.3", "2.4 G", ".", "Hz", "1000000000000000001", "99999999999999999999",
+                          "18446744073709551617", "18446744074G", "1000000001G", "100K", "2400m", "2.4GG", "2.4HzG"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseFrequency(bad));
   }
   // Fractions compare digit by digit from the point, not as whole numbers: 45 is more than 5, yet
   // 1.45 is less than 1.5.
   EXPECT_LT(*ParseFrequency("1.45"), *ParseFrequency("1.5"));
+  EXPECT_LT(*ParseFrequency("1.05"), *ParseFrequency("1.5"));
+  // The whole hertz come first, and the same frequency is equal however it is written.
+  EXPECT_LT(*ParseFrequency("1.9"), *ParseFrequency("2"));
+  EXPECT_EQ(*ParseFrequency("2.4G"), *ParseFrequency("2400.0M"));
   EXPECT_EQ(ParseFrequency("1.5")->Ceiling(), 2u);
+  EXPECT_EQ(ParseFrequency("2")->Ceiling(), 2u);
+  EXPECT_EQ(ParseFrequency("0.05")->Ceiling(), 1u);
 }
 
 TEST(ParseUtcTime, Iso8601OrSecondsSinceTheEpoch) {
@@ -68,6 +84,16 @@
       {"1262304010.25", k2010 + 10250000},
       {"0", 0},
       {"1969-12-31T23:59:59Z", -1000000},
+      // Rounding up may fill the second, which then carries.
+      {"2010-01-01T00:00:10.9999999Z", k2010 + 11000000},
+      {"1262304010.9999999", k2010 + 11000000},
+      {"1262304010.0000001", k2010 + 10000001},
+      // Before 1970 a fraction still counts toward later times, and up is still later.
+      {"1969-12-31T23:59:59.5Z", -500000},
+      {"1969-12-31T23:59:59.9999999Z", 0},
+      {"2010-01-01 01:02", k2010 + 3720000000},
+      {"2012-02-29", 1330473600000000},
+      {"253402300799", 253402300799000000},  // the last second of the year 9999
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,7 +104,10 @@
   // although a date before 1970 may be given. 253402300800 is the first second of the year 10000.
   for (const char* bad : {"", "yesterday", "2010-13-01", "2010-02-29", "2010-01-01T24:00:00Z", "2010-01-01T00:60Z",
                           "2010-01-01T00:00:60Z", "2010-01-01T00:00:10+01:00", "2010-1-1", "2010-01-01T", "-5",
-                          "1262304010.", "12.3.4", "2010-01-01T00:00:10.Z", "253402300800"}) {
+                          "1262304010.", "12.3.4", "2010-01-01T00:00:10.Z", "253402300800",
+                          // 1900 divides by 4 and is a common year all the same.
+                          "1900-02-29", "2010-04-31", "2010-12-32", "2010-00-01", "2010-01-00",
+                          "2010-01-01T00:00:10ZZ", "1e9", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseUtcTime(bad));
   }
@@ -112,18 +141,36 @@
       {Args([](TableArguments& a) { a.to = "2010-02-30"; }), false, false, "--to 2010-02-30: give a UTC time"},
       {Args([](TableArguments& a) { a.fmin = "2.5G", a.fmax = "2.4G"; }), false, false, "--fmin 2.5G is above --fmax 2.4G"},
       {Args([](TableArguments& a) { a.fmin = "1.5", a.fmax = "1.45"; }), false, false, "--fmin 1.5 is above --fmax 1.45"},
+      // The two ends are compared exactly, although they differ by a tenth of a hertz.
+      {Args([](TableArguments& a) { a.fmin = "1.0000000001G", a.fmax = "1G"; }), false, false,
+       "--fmin 1.0000000001G is above --fmax 1G"},
       {Args([](TableArguments& a) { a.from = "20", a.to = "10"; }), false, false, "--from 20 is not before --to 10"},
+      {Args([](TableArguments& a) { a.from = "10", a.to = "10"; }), false, false, "--from 10 is not before --to 10"},
       {Args([](TableArguments& a) { a.from = "10", a.to = "1970-01-01T00:00:10Z"; }), false, false, "is not before"},
       {Args([](TableArguments& a) { a.time = "local"; }), false, false, "--time local: give one of raw, iso, sheet"},
       {Args([](TableArguments& a) { a.reduce = "median", a.every = "2"; }), false, false, "--reduce median: give one of max, min, mean"},
       {Args([](TableArguments& a) { a.layout = "tall"; }), false, false, "--layout tall: give one of wide, long"},
+      // An empty text was given, unlike an empty optional, and is no value.
+      {Args([](TableArguments& a) { a.time = ""; }), false, false, "--time : give one of raw, iso, sheet"},
+      {Args([](TableArguments& a) { a.layout = ""; }), false, false, "--layout : give one of wide, long"},
       {Args([](TableArguments& a) { a.reduce = "mean"; }), false, false, "--reduce needs --every N"},
+      // A number must be the whole text, not just its start.
+      {Args([](TableArguments& a) { a.every = "2x"; }), false, false, "--every 2x: give a number of sweeps of 1 or more"},
+      {Args([](TableArguments& a) { a.splitRows = "10x"; }), false, false, "--split-rows 10x: give a number of lines of 1 or more"},
       {Args([](TableArguments& a) { a.splitRows = "0"; }), false, false, "--split-rows 0: give a number of lines of 1 or more"},
       {Args([](TableArguments& a) { a.splitRows = "10"; }), false, true, "--split-rows writes numbered files"},
       {Args([](TableArguments& a) { a.spreadsheet = true; }), false, true, "--spreadsheet writes numbered files"},
       {Args([](TableArguments& a) { a.spreadsheet = true, a.splitRows = "1048576"; }), false, false,
        "--split-rows 1048576 does not fit a spreadsheet"},
       {Args([](TableArguments& a) { a.time = "iso"; }), true, false, "--info converts nothing and takes no --time"},
+      // The values are good ones, so it is the option itself that is refused.
+      {Args([](TableArguments& a) { a.fmin = "2.4G"; }), true, false, "--info converts nothing and takes no --fmin"},
+      {Args([](TableArguments& a) { a.fmax = "2.4G"; }), true, false, "--info converts nothing and takes no --fmax"},
+      {Args([](TableArguments& a) { a.from = "10"; }), true, false, "--info converts nothing and takes no --from"},
+      {Args([](TableArguments& a) { a.to = "10"; }), true, false, "--info converts nothing and takes no --to"},
+      {Args([](TableArguments& a) { a.every = "2"; }), true, false, "--info converts nothing and takes no --every"},
+      {Args([](TableArguments& a) { a.layout = "long"; }), true, false, "--info converts nothing and takes no --layout"},
+      {Args([](TableArguments& a) { a.splitRows = "10"; }), true, false, "--info converts nothing and takes no --split-rows"},
       {Args([](TableArguments& a) { a.spreadsheet = true; }), true, false, "--info converts nothing and takes no --spreadsheet"},
       {Args([](TableArguments& a) { a.json = true; }), false, false, "--json goes with --info"},
   };
@@ -135,6 +182,48 @@
     // The expected text may be just a part of the message, so most of the wording after it can
     // change without touching the table.
     EXPECT_NE(std::get<std::string>(parsed).find(c.refusal), std::string::npos) << std::get<std::string>(parsed);
+  }
+}
+
+// A field that a row does not name keeps its default, so an option that disturbs another field
+// fails here, and a window given by one end stays open at the other.
+TEST(ParseTableArguments, AnOptionAloneSetsOnlyItsOwnField) {
+  // --reduce comes with --every, which it needs. The last row writes out defaults, which changes
+  // nothing.
+  const struct {
+    const char* options;
+    TableArguments args;
+    CsvOptions table;
+  } cases[] = {
+      {"--time iso", Args([](TableArguments& a) { a.time = "iso"; }), {.time = TimeFormat::Iso}},
+      {"--time sheet", Args([](TableArguments& a) { a.time = "sheet"; }), {.time = TimeFormat::Sheet}},
+      {"--fmin 2.4G", Args([](TableArguments& a) { a.fmin = "2.4G"; }), {.minHz = 2400000000}},
+      {"--fmax 2.4G", Args([](TableArguments& a) { a.fmax = "2.4G"; }), {.maxHz = 2400000000}},
+      {"--from 10", Args([](TableArguments& a) { a.from = "10"; }), {.fromUs = 10000000}},
+      {"--to 10", Args([](TableArguments& a) { a.to = "10"; }), {.toUs = 10000000}},
+      {"--every 10", Args([](TableArguments& a) { a.every = "10"; }), {.every = 10}},
+      {"--every 10 --reduce max", Args([](TableArguments& a) { a.every = "10", a.reduce = "max"; }), {.every = 10}},
+      {"--every 10 --reduce min", Args([](TableArguments& a) { a.every = "10", a.reduce = "min"; }),
+       {.every = 10, .reduce = Reduction::Min}},
+      {"--layout long", Args([](TableArguments& a) { a.layout = "long"; }), {.layout = TableLayout::Long}},
+      {"--time raw --fmin 0 --every 1 --layout wide",
+       Args([](TableArguments& a) { a.time = "raw", a.fmin = "0", a.every = "1", a.layout = "wide"; }), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const auto parsed = ParseTableArguments(c.args, false, false);
+    ASSERT_TRUE(std::holds_alternative<TableChoice>(parsed)) << std::get<std::string>(parsed);
+    const TableChoice& choice = std::get<TableChoice>(parsed);
+    EXPECT_EQ(choice.table.time, c.table.time);
+    EXPECT_EQ(choice.table.minHz, c.table.minHz);
+    EXPECT_EQ(choice.table.maxHz, c.table.maxHz);
+    EXPECT_EQ(choice.table.fromUs, c.table.fromUs);
+    EXPECT_EQ(choice.table.toUs, c.table.toUs);
+    EXPECT_EQ(choice.table.every, c.table.every);
+    EXPECT_EQ(choice.table.reduce, c.table.reduce);
+    EXPECT_EQ(choice.table.layout, c.table.layout);
+    EXPECT_FALSE(choice.Splits());
+    EXPECT_FALSE(choice.json);
   }
 }
 
@@ -174,6 +263,14 @@
   const TableChoice band = choice(Args([](TableArguments& a) { a.fmin = "10.5", a.fmax = "20.5"; }));
   EXPECT_EQ(band.table.minHz, 11u);
   EXPECT_EQ(band.table.maxHz, 20u);
+  // Both ends belong to the band, so it may be a single frequency.
+  const TableChoice single = choice(Args([](TableArguments& a) { a.fmin = "2.4G", a.fmax = "2400M"; }));
+  EXPECT_EQ(single.table.minHz, 2400000000u);
+  EXPECT_EQ(single.table.maxHz, 2400000000u);
+  // Parts of a microsecond round up at both ends of the time window.
+  const TableChoice window = choice(Args([](TableArguments& a) { a.from = "10.0000001", a.to = "20.0000001"; }));
+  EXPECT_EQ(window.table.fromUs, 10000001);
+  EXPECT_EQ(window.table.toUs, 20000001);
 
   const TableChoice sheet = choice(Args([](TableArguments& a) { a.spreadsheet = true; }));
   // The sheet's 1048576 rows less one for the heading, and below its 16384 columns less two for
@@ -182,6 +279,9 @@
   EXPECT_EQ(sheet.table.binsPerPart, 16382u);
   // An explicit --split-rows that fits replaces the sheet's own row count.
   EXPECT_EQ(choice(Args([](TableArguments& a) { a.spreadsheet = true, a.splitRows = "5000"; })).rowsPerFile, 5000u);
+  // The largest count that fits is taken, and without --spreadsheet the sheet sets no limit.
+  EXPECT_EQ(choice(Args([](TableArguments& a) { a.spreadsheet = true, a.splitRows = "1048575"; })).rowsPerFile, 1048575u);
+  EXPECT_EQ(choice(Args([](TableArguments& a) { a.splitRows = "1048576"; })).rowsPerFile, 1048576u);
 }
 
 }  // namespace
